The converter tests run every conversion on a newly made MeasurementDateConverter, although an object keeps its fields and working values between calls. A fault that carries something over from one conversion to the next would go unnoticed. The check for times before 2000 is weakest, because a new converter already holds 2000-01-01 00:00 and would pass without being converted.

Please cover converters that have been used before, in both directions, including a time before 2000 after a later date and times that fall inside a minute. Existing checks must stay as strict, and mismatches should report the whole date.

The two helpers that the tests convert with, From and To, each construct a MeasurementDateConverter, run one conversion on it and finish. The round trip uses To for one direction and From for the other, so even there two separate objects are involved. These helpers therefore only ever show the behaviour of an object in its initial state.

That matters because the class is not a pair of pure functions. The header declares leapDays, leapExtra, counter and a non-const monthLengths array as members beside the date fields, and its usage example calls FromSeconds and then ToSeconds on the same object. I do not claim that any of these values leaks into a later result today. The point is that the tests would not notice if one did.

The clearest gap is in TimesBefore2000GiveItsFirstMinute. A new converter starts with year 0, month 1, day 1, hour 0 and minute 0, which are exactly the values that this test expects. For the input 0, From sets seconds, calls FromSeconds and returns an object whose fields would match even if FromSeconds returned without touching them. The same holds for 946684799 and the negative inputs, so the five field checks cannot tell a correct result from no result.

To close that gap, the test also needs a converter that holds another date first. I convert 1275725040, which gives 2010-6-5 8:4, and then convert the early time on the same object. With the input 0, the fields now have to go from 10, 6, 5, 8, 4 back to 0, 1, 1, 0, 0. A FromSeconds that leaves early without setting them fails here. I then call ToSeconds on that object and expect 946684800, so the result must also be usable for the way back.

I keep the check on a new converter next to the one on a used converter. It is weak, but it still catches a conversion that writes wrong values for an early time, and the existing checks must not become looser.

To express reuse without repeating the field assignments in each test, I give From and To an overload that takes the converter by reference. The forms without a converter stay and simply make a new object before calling the overload, so calls such as To(row.fields) need no change. Always passing the converter explicitly is the alternative, but it would add a local object to every fixed-point check for no gain.

From currently returns the whole converter, and the tests then compare its members one at a time. I let it return Fields instead, with an equality operator and a stream operator for that struct. This way a comparison covers all five fields at once, and a mismatch prints the whole date with the full year. In RoundTrips, the text after "comes back as" currently prints the year counted from 2000, while the other failure text prints 2000 + year. Both now use the same form.

The fixed points gain a little from this. The check for the second before 1 March 2000 currently compares month, day, hour and minute, but not the year. Comparing against Fields{0, 2, 29, 23, 59} includes the year, and it must be 0 because the time lies 60 days after the start of 2000, less one second. The other fixed points keep the same five comparisons, now made as one.

For state that builds up over many conversions, I add a walk that uses one converter from 2000-01-01 onwards. Each day it converts the last second and then immediately calls ToSeconds on the same object. For the first day the input is 946771199, the fields must be 2000-1-1 23:59, and the way back must give 946771140. The 59 seconds are dropped because the conversions work to the minute. If ToSeconds picked up the leftover seconds, this comparison would show it.

The walk has to stop before the signed 32-bit limit. The minute 23:59 on 2038-01-18 is 2147471940 and still fits with 59 added. On the next day the same minute is 2147558340, which is above INT32_MAX. I compute the time as std::int64_t and end the walk when it exceeds that limit, before the cast to std::int32_t. After more than ten failures the walk also ends, so that one systematic fault does not flood the output.

A walk in calendar order does not cover jumps, so I also take eight dates and run every ordered pair through one converter. The dates include leap days in 2000 and 2036, the end of a leap year, ordinary dates in 2009 and 2010, and the last minute, 2038-01-19 03:14. Each pair is tested with two calls to From, with two calls to To, and with From followed by To. Pairs of a date with itself are included, since repeating a conversion must also give the same answer.

One pair shows what this can catch. Converting 951868740 gives 2000-2-29 23:59, and converting 1267401600 afterwards must give 2010-3-1 0:0. If the first conversion left February at 29 days, the second would come out as 2010-2-29. With the present helpers the second conversion would start on another object with its own month table, so the fault would stay hidden.

The expected values in the new tests come from UnixTime, the calendar calculation in the test itself, and not from an earlier call to the converter. A small overload of UnixTime that takes Fields adds the 2000 in one place, and RoundTrips uses it too. If the expected values came from To instead, a fault common to both calls could cancel out.

I avoid asserting anything about the working members themselves, or that seconds keeps its value after FromSeconds. Those are details of how the converter works, and a later simplification should be free to change them. What the tests pin down is the documented result: the date fields after FromSeconds, and the seconds after ToSeconds, whatever the object has converted before. The only new include is ostream, for the stream operator.

@@ -1,10 +1,12 @@
 // The measurement date converter: the round trip and the agreement with the calendar, the fixed
-// points of the conversions, the times before 2000 and the limits the date pages take.
+// points of the conversions, the times before 2000, several conversions on one converter and the
+// limits the date pages take.
 #include "device/methods/history/MeasurementDateConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace date_converter_test {
 
@@ -29,17 +31,32 @@
     int year, month, day, hour, minute;
 };
 
-MeasurementDateConverter From(std::int32_t seconds)
-{
-    MeasurementDateConverter date;
+bool operator==(const Fields& a, const Fields& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fields& fields)
+{
+    return out << 2000 + fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":"
+               << fields.minute;
+}
+
+std::int64_t UnixTime(const Fields& fields)
+{
+    return UnixTime(2000 + fields.year, fields.month, fields.day, fields.hour, fields.minute);
+}
+
+// The conversions on a given converter, which may have converted before.
+Fields From(MeasurementDateConverter& date, std::int32_t seconds)
+{
     date.seconds = seconds;
     date.FromSeconds();
-    return date;
-}
-
-std::int32_t To(Fields fields)
-{
-    MeasurementDateConverter date;
+    return {date.year, date.month, date.day, date.hour, date.minute};
+}
+
+std::int32_t To(MeasurementDateConverter& date, const Fields& fields)
+{
     date.year = fields.year;
     date.month = fields.month;
     date.day = fields.day;
@@ -49,18 +66,29 @@
     return date.seconds;
 }
 
+// The conversions on a new converter.
+Fields From(std::int32_t seconds)
+{
+    MeasurementDateConverter date;
+    return From(date, seconds);
+}
+
+std::int32_t To(const Fields& fields)
+{
+    MeasurementDateConverter date;
+    return To(date, fields);
+}
+
 // One minute: ToSeconds agrees with the calendar and FromSeconds gives the fields back.
 ::testing::AssertionResult RoundTrips(int year, int month, int day, int hour, int minute)
 {
-    const std::int32_t seconds = To({year, month, day, hour, minute});
-    const std::int64_t expected = UnixTime(2000 + year, month, day, hour, minute);
+    const Fields fields{year, month, day, hour, minute};
+    const std::int32_t seconds = To(fields);
+    const std::int64_t expected = UnixTime(fields);
     if (seconds != expected)
-        return ::testing::AssertionFailure() << 2000 + year << "-" << month << "-" << day << " " << hour << ":"
-                                             << minute << " gives " << seconds << ", the calendar " << expected;
-    const MeasurementDateConverter back = From(seconds);
-    if (back.year != year || back.month != month || back.day != day || back.hour != hour || back.minute != minute)
-        return ::testing::AssertionFailure() << seconds << " comes back as " << back.year << "-" << back.month << "-"
-                                             << back.day << " " << back.hour << ":" << back.minute;
+        return ::testing::AssertionFailure() << fields << " gives " << seconds << ", the calendar " << expected;
+    const Fields back = From(seconds);
+    if (!(back == fields)) return ::testing::AssertionFailure() << seconds << " comes back as " << back;
     return ::testing::AssertionSuccess();
 }
 
@@ -101,6 +129,25 @@
     });
 }
 
+// The last second of each day, day after day on one converter, there and back. The way back gives
+// the start of the minute.
+TEST(MeasurementDateConverterTest, OneConverterWalksTheDays)
+{
+    MeasurementDateConverter date;
+    int failures = 0;
+    EveryDay([&](int year, int month, int day) {
+        const Fields lastMinute{year, month, day, 23, 59};
+        const std::int64_t expected = UnixTime(lastMinute);
+        if (expected > INT32_MAX) return false;
+        const Fields shown = From(date, static_cast<std::int32_t>(expected + 59));
+        date.ToSeconds();
+        if (shown == lastMinute && date.seconds == expected) return true;
+        ADD_FAILURE() << lastMinute << " is shown as " << shown << " and goes back to " << date.seconds
+                      << ", the calendar " << expected;
+        return ++failures <= 10;
+    });
+}
+
 TEST(MeasurementDateConverterTest, FixedPoints)
 {
     const struct {
@@ -116,19 +163,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(To(row.fields), row.seconds);
-        const MeasurementDateConverter back = From(static_cast<std::int32_t>(row.seconds));
-        EXPECT_EQ(back.year, row.fields.year);
-        EXPECT_EQ(back.month, row.fields.month);
-        EXPECT_EQ(back.day, row.fields.day);
-        EXPECT_EQ(back.hour, row.fields.hour);
-        EXPECT_EQ(back.minute, row.fields.minute);
+        EXPECT_EQ(From(static_cast<std::int32_t>(row.seconds)), row.fields);
     }
     // The day before 1 March 2000 ends at 29 February 23:59.
-    const MeasurementDateConverter leapDay = From(946684800 + 60 * 86400 - 1);
-    EXPECT_EQ(leapDay.month, 2);
-    EXPECT_EQ(leapDay.day, 29);
-    EXPECT_EQ(leapDay.hour, 23);
-    EXPECT_EQ(leapDay.minute, 59);
+    EXPECT_EQ(From(946684800 + 60 * 86400 - 1), (Fields{0, 2, 29, 23, 59}));
 }
 
 TEST(MeasurementDateConverterTest, TimesBefore2000GiveItsFirstMinute)
@@ -136,12 +174,43 @@
     for (const std::int64_t seconds : {std::int64_t{946684799}, std::int64_t{0}, std::int64_t{-1},
                                        std::int64_t{INT32_MIN}, std::int64_t{INT32_MIN} + 946684800}) {
         SCOPED_TRACE(seconds);
-        const MeasurementDateConverter date = From(static_cast<std::int32_t>(seconds));
-        EXPECT_EQ(date.year, 0);
-        EXPECT_EQ(date.month, 1);
-        EXPECT_EQ(date.day, 1);
-        EXPECT_EQ(date.hour, 0);
-        EXPECT_EQ(date.minute, 0);
+        const Fields firstMinute{0, 1, 1, 0, 0};
+        EXPECT_EQ(From(static_cast<std::int32_t>(seconds)), firstMinute);
+        // A new converter holds the first minute already; a used one has to be set back to it.
+        MeasurementDateConverter used;
+        EXPECT_EQ(From(used, 1275725040), (Fields{10, 6, 5, 8, 4}));
+        EXPECT_EQ(From(used, static_cast<std::int32_t>(seconds)), firstMinute);
+        used.ToSeconds();
+        EXPECT_EQ(used.seconds, 946684800);
+    }
+}
+
+// Every ordered pair of these dates goes through one converter, so that leap years and other years
+// follow each other both ways.
+TEST(MeasurementDateConverterTest, AnEarlierConversionDoesNotChangeTheNext)
+{
+    const Fields dates[] = {
+        {0, 1, 1, 0, 0},  {0, 2, 29, 23, 59}, {1, 1, 1, 0, 0},      {9, 2, 28, 12, 30},
+        {10, 3, 1, 0, 0}, {36, 2, 29, 6, 15}, {36, 12, 31, 23, 59}, {38, 1, 19, 3, 14},
+    };
+    for (const Fields& first : dates) {
+        for (const Fields& second : dates) {
+            SCOPED_TRACE(::testing::Message() << first << ", then " << second);
+            const auto firstSeconds = static_cast<std::int32_t>(UnixTime(first));
+            const auto secondSeconds = static_cast<std::int32_t>(UnixTime(second));
+
+            MeasurementDateConverter shows;
+            EXPECT_EQ(From(shows, firstSeconds), first);
+            EXPECT_EQ(From(shows, secondSeconds), second);
+
+            MeasurementDateConverter enters;
+            EXPECT_EQ(To(enters, first), firstSeconds);
+            EXPECT_EQ(To(enters, second), secondSeconds);
+
+            MeasurementDateConverter both;
+            EXPECT_EQ(From(both, firstSeconds), first);
+            EXPECT_EQ(To(both, second), secondSeconds);
+        }
     }
 }
 
